SetComboDropWidth sets the width of a combo box's drop-down list when it is called, and afterwards the width follows only the box's own resizes. If entries are added, removed or renamed later, or the window that holds the box gets another font, the list keeps a width that no longer fits its text. We want the width to follow these changes too, without a second call, by the rule in the header. Filling a long list one entry at a time must not measure the list again for each entry, so the width may wait until control returns to the event loop.

SetComboDropWidth calls applyDropWidth once and then installs a DropWidthKeeper on the box. That filter reacts to a single event type, QEvent::Resize. The header promises the widest entry plus a margin of 23 pixels, never narrower than the box and never wider than twice the box. So the width depends on three things: the box's width, the entries, and the font they are measured in, which is that of the window holdingForm returns. Only the first is watched after the call.

Take a box 100 pixels wide whose widest entry measures 60 pixels. 60 plus 23 is 83, so the lower bound applies and the list gets 100. If an entry of 150 pixels is added later, the rule asks for 173, but at present the list stays at 100 until the box happens to be resized. Since the width is set with setFixedWidth, the popup cannot widen by itself either. With the new behaviour the list becomes 173 once the event loop runs.

The font case is similar. With a widest entry of 120 pixels the same box gets 143. If the window switches to a larger font in which that entry measures 180, the rule gives 203, capped at 200. At present, if the layout leaves the box's width alone, no Resize arrives and the list stays at 143. I want it to go to 200 as part of the font change.

I could ask callers to call SetComboDropWidth again after each change. The function tolerates repeated calls, but every place that fills a box or changes a font would have to remember it, and the country boxes in the editor form and the startup form each make their own call. The keeper already exists to spare callers this for resizes, so it is the natural owner of the other two inputs. I therefore give it a refresh() that makes sure it is watching the right objects and then applies the width, and SetComboDropWidth simply calls it.

For the entries, the keeper connects to the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals. Applying the width inside each signal would be wasteful: filling a box with 240 countries one addItem at a time would gather and measure the whole growing list 240 times. Instead, the first signal queues one refresh on the event loop and sets a flag, and further signals do nothing until that refresh runs. The queued call has the keeper as its context object, so it is dropped if the box is destroyed first.

For the font, watching the box's own FontChange would not be enough. A box with a font of its own need not get that event when the window's font changes, yet the measurement uses the window's font. The keeper therefore installs itself on the holding window as well, and reacts there only to FontChange. That refresh can run at once, because Qt stores the new font before it sends the event. holdingForm has to return a non-const QWidget* for this, and applyDropWidth can take the window as a parameter instead of looking it up a second time.

The holding window is not fixed. SetComboDropWidth may be called before the box is placed in its final window, in which case holdingForm returns the box itself or a container. followForm compares the window on each refresh and moves the filter when it differs, and the Resize that a layout normally causes gives it that chance. When the box is its own form, one filter serves both purposes, so it must not be removed when the box later gains a parent; otherwise the resizes would be lost. QPointer covers an old window that has been destroyed in the meantime.

The model can also be replaced. QComboBox has no signal for that, so followModel checks on each refresh and moves the connections if needed. A replacement is thus picked up at the next resize, window font change or call to SetComboDropWidth, not at the moment of setModel. I accept that, since the stated need is about changes to entries and fonts. Direct calls and resizes still apply the width immediately, so code that reads the width straight after them gets it without waiting.

A test should call SetComboDropWidth on a box of fixed width, add a long entry, process events, and compare the popup's width with the rule. It should do the same for setItemText and for removing the longest entry, where the list must shrink again. For the font, it should give the box its own font, enlarge the window's font and expect the new width without processing events. One more case should start with a parentless box, move it into a window, resize it, and check that both later resizes and the new window's font changes are followed.

@@ -1,10 +1,12 @@
 #include "modComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -13,9 +15,9 @@
 
 // The window that holds the box: its top widget, also once it stands in the main window's
 // MDI area (where window() would be the main window).
-const QWidget* holdingForm(const QWidget* box)
+QWidget* holdingForm(QWidget* box)
 {
-    const QWidget* form = box;
+    QWidget* form = box;
     while (form->parentWidget() && !form->isWindow() && !qobject_cast<QMdiSubWindow*>(form->parentWidget()))
         form = form->parentWidget();
     return form;
@@ -47,10 +49,9 @@
     return widest;
 }
 
-void applyDropWidth(QComboBox* cbo)
+// Entries are measured with the font of the form, the window that holds the box.
+void applyDropWidth(QComboBox* cbo, const QWidget* form)
 {
-    // Entries are measured with the font of the window that holds the box.
-    const QWidget* form = holdingForm(cbo);
     QStringList entries;
     entries.reserve(cbo->count());
     for (int i = 0; i < cbo->count(); ++i)
@@ -62,27 +63,88 @@
 }
 
 // A box here takes its width from its window's layout, which may give it another width after
-// the window's load (its first showing, a resize): the list's width follows it.
+// the window's load (its first showing, a resize): the list's width follows it. It follows the
+// box's entries and the font of its window as well.
 class DropWidthKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit DropWidthKeeper(QComboBox* box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        followForm();
+        followModel();
+        applyDropWidth(m_box, m_form);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            applyDropWidth(static_cast<QComboBox*>(watched));
+        if ((watched == m_box && event->type() == QEvent::Resize)
+            || (watched == m_form.data() && event->type() == QEvent::FontChange))
+            refresh();
         return false;
     }
+
+private:
+    // The box may have been put into another window since the last time.
+    void followForm()
+    {
+        QWidget* form = holdingForm(m_box);
+        if (form == m_form.data())
+            return;
+        // A box without a window is its own form: its filter stays, for the resizes.
+        if (m_form && m_form.data() != m_box)
+            m_form->removeEventFilter(this);
+        if (form != m_box)
+            form->installEventFilter(this);
+        m_form = form;
+    }
+
+    void followModel()
+    {
+        QAbstractItemModel* model = m_box->model();
+        if (model == m_model.data())
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        const auto changed = [this] { refreshLater(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        m_model = model;
+    }
+
+    // A box is often filled entry by entry: the list is measured once, after the last of them.
+    void refreshLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            refresh();
+        }, Qt::QueuedConnection);
+    }
+
+    QComboBox* m_box;
+    QPointer<QWidget> m_form;
+    QPointer<QAbstractItemModel> m_model;
+    bool m_pending = false;
 };
 
 } // namespace
 
 void SetComboDropWidth(QComboBox* cbo)
 {
-    applyDropWidth(cbo);
-    const QString keeper = QStringLiteral("dropWidthKeeper");
-    if (!cbo->findChild<QObject*>(keeper, Qt::FindDirectChildrenOnly)) {
-        auto* filter = new DropWidthKeeper(cbo);
-        filter->setObjectName(keeper);
-        cbo->installEventFilter(filter);
+    const QString name = QStringLiteral("dropWidthKeeper");
+    auto* keeper = static_cast<DropWidthKeeper*>(cbo->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!keeper) {
+        keeper = new DropWidthKeeper(cbo);
+        keeper->setObjectName(name);
     }
+    keeper->refresh();
 }
